When a latency test fails, its output often leaves out what is needed to understand the failure. The look-ahead check does not say which sample rate, block size or Live Mode setting it ran with. The edge-case checks do not name the prepared rate. A wrong number of latency reports shows only the count, not the latencies that were reported. Please make these failures explain themselves, and have the tests also confirm that the first preparation reports once and that switching Live Mode on reports nothing until a block runs. Every existing expectation must stay as strict as it is.

The checks in these tests compare the right numbers, but most of them fail with little context. GoogleTest prints the two expressions, their values and the line. That is enough when the expression contains everything that matters. Here the result also depends on state set earlier: the prepared rate, the block size, the Live Mode parameter and the number of blocks already run.

The clearest case is the pair of expectations after `prepareToPlay (sampleRate, block)`. The check on `getLatencySamples()` streams the rate, block and live flag, while the one on `getLookAheadSamples()` streams nothing. If only the look-ahead is wrong, the output gives two integers and no hint of which combination produced them. I could copy the same stream onto the second line, but then the two descriptions can drift apart. A `SCOPED_TRACE` holding the combination covers both checks, and each check then only has to say which quantity it looks at.

With a rate of 48000, a block of 512 and Live Mode on, suppose `getLookAheadSamples()` wrongly returns 512 instead of 680. Under the present lines the failure shows 512 against `expected` with the value 680, and nothing else. Under the new lines it also says that this is the look-ahead the processor works with, and the trace reads "48000 Hz, block 512, live true". The trace sits inside the same block as the two checks, so it cannot leak into another combination.

The edge cases have a milder form of the same problem. `computeLatencySamples (true, 512)` prints its arguments but not the rate, which comes from an earlier `prepareToPlay`. The reason for each expected number is also missing: 8192 is a cap, 169 comes from counting an empty block as one sample, and 1 is the fallback for a rate of 0. I put the rate and the rule into a short message on each check. For 44.1 kHz the message spells out the sum, since 3.5 ms is 154.35 samples, which rounds to 154 and gives 218 with a block of 64.

The report count needs more than a label. `LatencyListener` only increments `latencyReports`, so a failure says "2 instead of 1" and the surplus value is lost. The useful question is what the processor told the host and in which order. The callback already receives the processor, so the listener can read `getLatencySamples()` at that moment and append it to a string. JUCE stores the new latency before it notifies listeners, so the value read there is the one being reported. `describeReports()` turns the string into a phrase for the message and says "none" when no report has arrived, because an empty list would look like a formatting mistake.

In the Live Mode test the first block moves the latency from 1114 to 680. If that block announced an intermediate 1114 + 168 before settling on 680, the present output would be only 2 against 1. The new output would add "first block with Live Mode on; latencies reported: 1282 680", which points straight at a double update. On a correct run the recorded values after the last block are 680 and 1114, and no message is printed at all.

I considered replacing the counter with a vector of values and comparing whole sequences. That would also show the values, but it would rewrite what the tests assert, while the need here is a better explanation of the same assertions. Keeping `latencyReports` as the checked quantity leaves every existing comparison as strict as before. The recorded string serves the messages only. Appending to it allocates inside a callback that can run during `processBlock`, which is acceptable in a test listener and would not be in the processor itself.

Two added checks make a failure easier to place. The test that prepares twice looks at the count only at the end, so a count of 2 does not say whether the first preparation reported twice or the second one spoke up. Checking for 1 after the first preparation separates the two. Likewise, the Live Mode test says that nothing happens before the next block but checks only the latency value there. Expecting 0 reports at that point covers the notification too.

Both added checks follow from what already holds. The two preparations together give exactly one report, and JUCE notifies only on a changed value, so the single report belongs to the first. In the Live Mode test the latency is still 1114 before the block and 680 after it, with one report in total, so that report falls inside the block.

In the test with the larger block, two checks expect 680 for different reasons: the first because the block grew to 512, the second because a later block of 128 must not lower the latency. Their expressions and values are identical, so I name the step in each message, and in the one for 424 after preparation. No other file has to change, because the listener is local to these tests and `std::string` is already available through the test support header.

@@ -18,13 +18,23 @@
 struct LatencyListener : juce::AudioProcessorListener
 {
     int latencyReports = 0;
+    std::string reportedValues;   // each reported latency with a space before it
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    void audioProcessorChanged (juce::AudioProcessor* source, const ChangeDetails& details) override
     {
         // JUCE sends this callback for other changes too; the flag keeps them out of the count.
         if (details.latencyChanged)
+        {
             ++latencyReports;
+            reportedValues += " " + std::to_string (source->getLatencySamples());
+        }
+    }
+
+    /** For failure messages: the latencies reported so far, in order. */
+    std::string describeReports() const
+    {
+        return "latencies reported:" + (reportedValues.empty() ? std::string (" none") : reportedValues);
     }
 };
 
@@ -60,8 +70,9 @@
             // replace the earlier block size, not keep the largest.
             processor.prepareToPlay (sampleRate, block);
             const auto expected = live ? liveLatency (sampleRate, block) : offLatency;
-            EXPECT_EQ (processor.getLatencySamples(), expected) << sampleRate << " Hz, block " << block << ", live " << live;
-            EXPECT_EQ (processor.getLookAheadSamples(), expected);
+            SCOPED_TRACE (::testing::Message() << sampleRate << " Hz, block " << block << ", live " << live);
+            EXPECT_EQ (processor.getLatencySamples(), expected) << "the latency reported to the host";
+            EXPECT_EQ (processor.getLookAheadSamples(), expected) << "the look-ahead the processor works with";
         }
     }
 }
@@ -74,18 +85,18 @@
 TEST_F (ProcessorFixture, LatencyRuleEdgeCases)
 {
     processor.prepareToPlay (48000.0, 512);
-    EXPECT_EQ (processor.computeLatencySamples (true, 512), 680);
-    EXPECT_EQ (processor.computeLatencySamples (true, 10000), 8192);
-    EXPECT_EQ (processor.computeLatencySamples (true, 0), 1 + 168);
-    EXPECT_EQ (processor.computeLatencySamples (false, 10000), 1114);
+    EXPECT_EQ (processor.computeLatencySamples (true, 512), 680) << "48 kHz, live: the block plus 168 samples";
+    EXPECT_EQ (processor.computeLatencySamples (true, 10000), 8192) << "48 kHz, live: capped at 8192 samples";
+    EXPECT_EQ (processor.computeLatencySamples (true, 0), 1 + 168) << "48 kHz, live: an empty block counts as one sample";
+    EXPECT_EQ (processor.computeLatencySamples (false, 10000), 1114) << "48 kHz, not live: the block size must not matter";
 
     processor.prepareToPlay (44100.0, 64);
-    EXPECT_EQ (processor.computeLatencySamples (true, 64), 218);
+    EXPECT_EQ (processor.computeLatencySamples (true, 64), 218) << "44.1 kHz, live: 64 + 154 samples (3.5 ms is 154.35)";
 
     // Without a usable rate the latency falls back to one sample, not zero.
     processor.prepareToPlay (0.0, 64);
-    EXPECT_EQ (processor.computeLatencySamples (false, 64), 1);
-    EXPECT_EQ (processor.getLatencySamples(), 1);
+    EXPECT_EQ (processor.computeLatencySamples (false, 64), 1) << "rate 0: the rule must fall back to one sample";
+    EXPECT_EQ (processor.getLatencySamples(), 1) << "rate 0: the preparation must report the fallback";
 }
 
 TEST_F (ProcessorFixture, SamePreparationTwiceReportsTheLatencyOnce)
@@ -93,10 +104,11 @@
     LatencyListener listener;
     processor.addListener (&listener);
     processor.prepareToPlay (44100.0, 512);
+    EXPECT_EQ (listener.latencyReports, 1) << "after the first preparation; " << listener.describeReports();
     processor.prepareToPlay (44100.0, 512);
     // JUCE notifies listeners only when the latency value changes, so the second preparation stays
     // silent.
-    EXPECT_EQ (listener.latencyReports, 1);
+    EXPECT_EQ (listener.latencyReports, 1) << "after the second preparation; " << listener.describeReports();
     // The listener is a local and the processor outlives it, so it has to be removed before the
     // test ends.
     processor.removeListener (&listener);
@@ -115,18 +127,20 @@
     buffer.clear();
 
     setParameter (processor, ParameterIds::liveMode, 1.0f);
-    EXPECT_EQ (processor.getLatencySamples(), 1114);   // nothing happens before the next block
+    // Nothing happens before the next block.
+    EXPECT_EQ (processor.getLatencySamples(), 1114) << "Live Mode switched on, no block run yet";
+    EXPECT_EQ (listener.latencyReports, 0) << "Live Mode switched on, no block run yet; " << listener.describeReports();
     processor.processBlock (buffer, midi);
-    EXPECT_EQ (processor.getLatencySamples(), 680);
-    EXPECT_EQ (listener.latencyReports, 1);
+    EXPECT_EQ (processor.getLatencySamples(), 680) << "first block with Live Mode on";
+    EXPECT_EQ (listener.latencyReports, 1) << "first block with Live Mode on; " << listener.describeReports();
 
     processor.processBlock (buffer, midi);
-    EXPECT_EQ (listener.latencyReports, 1);
+    EXPECT_EQ (listener.latencyReports, 1) << "second block with Live Mode on; " << listener.describeReports();
 
     setParameter (processor, ParameterIds::liveMode, 0.0f);
     processor.processBlock (buffer, midi);
-    EXPECT_EQ (processor.getLatencySamples(), 1114);
-    EXPECT_EQ (listener.latencyReports, 2);
+    EXPECT_EQ (processor.getLatencySamples(), 1114) << "first block with Live Mode off again";
+    EXPECT_EQ (listener.latencyReports, 2) << "first block with Live Mode off again; " << listener.describeReports();
     processor.removeListener (&listener);
 }
 
@@ -135,7 +149,7 @@
     ASSERT_TRUE (setLayout (processor, 2));
     setParameter (processor, ParameterIds::liveMode, 1.0f);
     processor.prepareToPlay (48000.0, 256);
-    EXPECT_EQ (processor.getLatencySamples(), 424);
+    EXPECT_EQ (processor.getLatencySamples(), 424) << "prepared for blocks of 256";
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
@@ -143,10 +157,10 @@
     // Twice the prepared block size: the latency goes from 256 + 168 to 512 + 168 within this
     // call.
     processor.processBlock (buffer, midi);
-    EXPECT_EQ (processor.getLatencySamples(), 680);
+    EXPECT_EQ (processor.getLatencySamples(), 680) << "a block of 512 must raise the latency";
 
     // A smaller block afterwards keeps the largest size seen.
     buffer.setSize (2, 128);
     processor.processBlock (buffer, midi);
-    EXPECT_EQ (processor.getLatencySamples(), 680);
+    EXPECT_EQ (processor.getLatencySamples(), 680) << "a block of 128 after one of 512 must not lower the latency";
 }
